BallSaverNG loses track of its own state around turn-off requests. saveBallOff on a saver that is off puts it into the ending state, where it saves balls, and a repeated request raises prepareOff again. A turn-off made by a handler of on after saveBallOnce is overwritten, and one made by a handler of ballSaved can lead to a second off. An off saver should stay off, silently, and turn-offs from these handlers should hold.

BallSaverNG::OnsaveBallOff sets Active to kEnding and raises prepareOff whatever the state was before. Save refuses a ball only when Active is kOff, so the ending state counts as active. Turning off a saver that is already off therefore switches it on in effect: Active goes from 0 to 2, and Save returns true for drained balls until offReady arrives. A second request during the wind-down leaves Active at 2 but raises prepareOff again, so a script may start its closing sequence twice.

SaveBallOnce has a related fault. It raises on while Active still holds the old value and writes kOn afterwards. Suppose the saver is off and a handler of on calls saveBallOff. Active becomes 2 and prepareOff is raised, and if offReady is answered at once, Active is probably back at 0. Then SaveBallOnce writes 1 over it. The request is lost, and if the timer was cancelled on the way, nothing is left to end the window. A handler that asks BallSaverIsOn during on also gets the stale answer. The manager interface raises a status signal from BallSaverIsOn, so that answer matters if it is asked for at that moment.

I want OnsaveBallOff to act only when Active is kOn. That guard needs the other ordering fixed too: if on were still raised before Active is written, a saveBallOff from the handler would meet kOff and be ignored. So SaveBallOnce sets Once and Active first and raises on last. With the same example, the handler now finds Active at 1, moves it to 2, and nothing overwrites it afterwards. I prefer the guard inside OnsaveBallOff to a check at each place that requests a turn-off, because the slot and direct calls then follow one rule. The timer alarm probably takes the same path, which still has to be checked.

Save has the last gap. It raises ballSaved and only then asks ShouldTurnOffAfterSave. If a handler has already taken the saver to kOff and the answer is still true, which the rule tweaks can probably cause, the present code sets kEnding again and calls OnoffReady, giving a second off. Checking that Active is not kOff after the signal avoids that. A saver that the handler left in kEnding is still finished there, and ballSaved still comes before off. Deciding before the signal would ignore what handlers change, so I keep the decision where it is.

One visible consequence is that saveBallOff on an off BallSaverNG no longer raises prepareOff, so a script that answers with offReady gets no off from it either. Tests should pin down that this call leaves Active at 0 and Save returning false, that two requests in one window raise prepareOff once, that a handler of on can turn the saver off, and that a handler of ballSaved which completes the turn-off sees a single off.

@@ -144,15 +144,19 @@
 
 void BallSaverNG::SaveBallOnce(float length) {
   Lengthen(SaveLength(length));
-  // When already on, the call only lengthens. Handlers of on below still see Active as it was
-  // before.
+  // When already on, the call only lengthens.
   if (Active == kOn) return;
+  // The state is complete before on is raised, so a handler sees the saver on and may turn it off
+  // again without being overruled here.
   Once = true;
-  Raise(sOn);
   Active = kOn;
+  Raise(sOn);
 }
 
 void BallSaverNG::OnsaveBallOff() {
+  // Only an open window can start to end. A saver that is off would begin to save balls in the
+  // ending state, and one that is already ending has raised prepareOff for this window.
+  if (Active != kOn) return;
   // Goes to the ending state and asks listeners to prepare. The saver turns off only when offReady
   // arrives.
   Active = kEnding;
@@ -176,7 +180,9 @@
   // The ending state still counts as active, so a ball lost during the wind-down is saved.
   if (Active == kOff) return false;
   Raise(sBallSaved);
-  if (ShouldTurnOffAfterSave()) {
+  // A handler of ballSaved may have turned the saver off already. Turning it off again here would
+  // raise a second off for the same window.
+  if (Active != kOff && ShouldTurnOffAfterSave()) {
     // Sets the ending state first so that OnoffReady, called directly, finishes turning off
     // without waiting.
     Active = kEnding;
